When a car in the data file breaks a rule, the message names the field and what was expected, but not what the file holds there. A colour component of 255 gives only "expected 0 to 1", and a body of "sport" gives only the list of kinds.

Messages about non-positive sizes or values, colours, unknown body kinds, repeated names and car 7's body should end with the value found. An unknown body that looks like a misspelling should also get a suggestion, as in "did you mean sports?". The present wording stays as the start of each message, and which files are accepted does not change.

The checks I am looking at share one habit: each says which field is wrong and what it should be, then stops. `read_positive` fails with "expected a number above 0", the colour checks fail with "expected 3 numbers" or "expected 0 to 1", and the body check recites the eight kinds. The repeated-name check and the check on car 7 do the same. The offending value is available at each of these points, but it is dropped.

That costs whoever edits the data a trip back into the file. The path finds the field, but the value usually explains the mistake: 255 in a colour component means somebody used the 0 to 255 scale, and a negative mass is a stray sign. With the value in the message, the cause can often be read off without opening the file.

The body kind gains most. The lookup compares `e.second == body` exactly, so "sport" and "SUV" both fail with the same list of eight words, and the reader has to compare them by eye. A short suggestion does that comparison for them.

I keep each present sentence as it stands and append to it. The tests search the error text for fragments, and a suffix leaves those fragments intact. A rewording such as "found 255 where 0 to 1 was expected" might read a little better, but it would break any search for the present text and gain nothing else.

The value should come from the `Json` node and not from the converted `float`. For a mass of 1e-50 the conversion probably gives 0, and a message saying "found 0" would send the reader looking for a zero that is not in the file. Dumping the node shows the number as JSON writes it. `read_positive` therefore keeps a reference to the field, reads the float from it and hands the same reference to a small helper, `found`.

A colour field can hold anything, so `found` has to cope with other shapes. A list is described by its length, because "found a list of 4" is the useful fact when three numbers are expected, and dumping a long list would bury it. An object is reported simply as an object. Numbers, booleans and null are short enough to dump directly, and texts go through a second helper, `quoted`.

`quoted` exists because texts carry two risks. A text may contain a line break, and pasting it raw would split the message over two lines, so I let the JSON library quote and escape it. A text may also be very long, so anything over 40 bytes is cut and marked with three dots inside the quotes. Names can be Chinese, where one character takes three bytes, so the cut must not fall inside a character: `dump` throws on broken UTF-8. Stepping back while the byte at the cut is a continuation byte avoids that. This relies on the text being valid UTF-8 to begin with, which the JSON parser probably guarantees.

For the suggestion I count single-letter insertions, deletions and replacements, which is the usual edit distance. Accepting only a shared prefix would be simpler, but it would miss "ports" and "hatckback". The input is lowered first, for ASCII letters only, so that "SUV" is at distance 0 from "suv" and not at 3. This lowering serves the hint alone. The lookup stays exact, and "SUV" is still refused, because accepting it would change which files are valid.

The limit on the distance needs care for short names. Two edits are reasonable for "hatchback", but for "suv" two edits would let "bus" count as a misspelling. I therefore allow at most two, and no more than half the name's length rounded down, which gives 1 for "suv" and 2 for each of the others. When two names are equally close, the first in `kBodyNames` wins, because a later one must be strictly closer. When none is close, the message ends after the found value, since a wild guess is worse than no guess.

Take a body of "sport" on car 0. The present lines give the problem text "expected one of sports, coupe, muscle, suv, pickup, hatchback, supercar, truck". The new lines give the same text followed by `, found "sport" (did you mean sports?)`, because one inserted letter turns "sport" into "sports". With "bus" the text ends at `, found "bus"`, since its distance to "suv" is 2 and the limit there is 1.

Take a colour of [255, 0, 0]. At present the first component fails with "expected 0 to 1"; afterwards it fails with "expected 0 to 1, found 255". A colour with four components goes from "expected 3 numbers" to "expected 3 numbers, found a list of 4", and a colour written as the text "red" ends with `found "red"`. In each case the condition and the path are unchanged.

The two rules over the whole list need slightly different handling, because they work on parsed cars and have no `Json` node at hand. For a repeated name I quote `cars[i].name`, so the message shows which name occurs twice as well as the index of the earlier car. For car 7 I turn the parsed kind back into its file spelling with `body_name` and quote that, so a pickup in the truck's place gives `expected truck: car 7 is the truck, found "pickup"`. The check for an empty name needs nothing, since its message already implies what was found.

The opening comment says that a broken rule yields a message carrying the field's path. I extend it to mention the value, and I keep it modest, because mistakes caught inside the shared readers, such as a text where a number belongs, keep whatever wording those readers give. Changing them would affect the other data files that probably use the same readers, and that is a separate decision. Two standard headers are also needed, `<numeric>` for `std::iota` and `<vector>` for the distance row.

Tests should pin down a negative mass, a colour component of 255, a colour of four numbers and a colour that is a text, each checked for its full ending. For the body they should cover "sport", "SUV" and "bus", the last with no suggestion. A repeated name and a wrong body on car 7 deserve one case each. The cut needs a body of fourteen three-byte characters, which is 42 bytes: the cut moves back from byte 40 to byte 39, and thirteen whole characters remain before the dots. The shipped data file must still load without an error.

@@ -1,13 +1,16 @@
 /*
  * Turns the car data file into a checked catalogue. The text passes through a parser that reads
  * the root, then each car, then the rules that span cars; a broken rule ends the reading with a
- * message that carries the field's path. Callers get either a catalogue or an error, never both.
+ * message that carries the field's path and, for the rules checked here, the value found where
+ * that helps. Callers get either a catalogue or an error, never both.
  * The game-wide accessor keeps the last result behind a mutex.
  */
 #include "scenes/car_catalogue.h"
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "scenes/json_fields.h"
 #include "scenes/level_data.h"
@@ -32,11 +35,75 @@
     {CarBody::Truck, "truck"},
 }};
 
+// The longest text a message quotes in full, in bytes; a longer one is cut there.
+constexpr size_t kQuotedBytes = 40;
+
+// The most wrong letters with which a text still counts as a misspelt body name.
+constexpr size_t kMostTypos = 2;
+
+// A text of the file in JSON quotes, so that a line break in it cannot split the message.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return Json(std::string(text)).dump();
+  // Steps back to the start of a UTF-8 character, since dump throws on half of one.
+  size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Json(std::string(text.substr(0, end)) + "...").dump();
+}
+
+// What the file holds in a field, as the end of a message: ", found 255". It shows the value as
+// written, not as converted: 1e-50 is not reported as 0.
+std::string found(const Json& j) {
+  if (j.is_array()) return ", found a list of " + std::to_string(j.size());
+  if (j.is_object()) return ", found an object";
+  if (j.is_string()) return ", found " + quoted(j.get_ref<const std::string&>());
+  return ", found " + j.dump();
+}
+
+// How many single letters must be added, dropped or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean sports?)" for a text close to a body name, else the empty text. Capitals are
+// ignored here only; the file itself must use the exact name.
+std::string body_hint(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view nearest;
+  size_t fewest = kMostTypos + 1;
+  for (const auto& entry : kBodyNames) {
+    const std::string_view name = entry.second;
+    const size_t typos = edit_distance(lower, name);
+    // A short name allows fewer, or "bus" would pass for a misspelt "suv".
+    if (typos <= std::min(kMostTypos, name.size() / 2) && typos < fewest) {
+      nearest = name;
+      fewest = typos;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + std::string(nearest) + "?)";
+}
+
 // A size or value that must be above zero and below `limit`.
 float read_positive(Fields& f, std::string_view key, double limit) {
-  const float value = read_float(f.at(key), f.path(key), limit);
+  const Json& field = f.at(key);
+  const float value = read_float(field, f.path(key), limit);
   // The negated test also turns away NaN, which a plain value <= 0 would let through.
-  if (!(value > 0.0f)) fail(f.path(key), "expected a number above 0");
+  if (!(value > 0.0f)) fail(f.path(key), "expected a number above 0" + found(field));
   return value;
 }
 
@@ -56,15 +123,17 @@
   // This relies on fail not returning: the iterator is dereferenced just below, which would be
   // invalid at the end of the table.
   if (kind == kBodyNames.end()) {
-    fail(f.path("body"), "expected one of sports, coupe, muscle, suv, pickup, hatchback, supercar, truck");
+    fail(f.path("body"), "expected one of sports, coupe, muscle, suv, pickup, hatchback, supercar, truck, found " +
+                             quoted(body) + body_hint(body));
   }
   car.body = kind->first;
   const Json& colour = f.at("colour");
-  if (!colour.is_array() || colour.size() != 3) fail(f.path("colour"), "expected 3 numbers");
+  if (!colour.is_array() || colour.size() != 3) fail(f.path("colour"), "expected 3 numbers" + found(colour));
   float rgb[3];
   for (size_t i = 0; i < 3; ++i) {
-    rgb[i] = read_float(colour[i], json_fields::index_path(f.path("colour"), i));
-    if (rgb[i] < 0.0f || rgb[i] > 1.0f) fail(json_fields::index_path(f.path("colour"), i), "expected 0 to 1");
+    const std::string place = json_fields::index_path(f.path("colour"), i);
+    rgb[i] = read_float(colour[i], place);
+    if (rgb[i] < 0.0f || rgb[i] > 1.0f) fail(place, "expected 0 to 1" + found(colour[i]));
   }
   car.colour = {rgb[0], rgb[1], rgb[2], 1.0f};
   car.length = read_positive(f, "length", 30);
@@ -98,10 +167,14 @@
   for (size_t i = 0; i < cars.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
       if (cars[i].name == cars[j].name)
-        fail(json_fields::index_path("cars", i) + ".name", "the name of car " + std::to_string(j) + " again");
+        fail(json_fields::index_path("cars", i) + ".name",
+             "the name of car " + std::to_string(j) + " again, found " + quoted(cars[i].name));
     }
   }
-  if (catalogue.cars[kTruck].body != CarBody::Truck) fail("cars[7].body", "expected truck: car 7 is the truck");
+  const CarBody last = catalogue.cars[kTruck].body;
+  if (last != CarBody::Truck) {
+    fail("cars[7].body", "expected truck: car 7 is the truck, found " + quoted(body_name(last)));
+  }
   f.finish();
   return catalogue;
 }
